The edit panel's chord field takes one chord per entry, so writing a progression means confirming each chord separately. Let the user type several chords separated by commas, such as "Dm7, G7, C", and have them written from the cursor on, one beat apart and across bar lines, as a single edit. If they do not all fit, the chart should stay unchanged.

insertTyped hands the whole text to parseChordInput and, if that yields a chord, passes it to insertChord. Otherwise it takes the highlighted suggestion for the whole text, or the first one, and returns false when there are no suggestions. No step looks for more than one chord. "Dm7, G7, C" most likely does not parse as a single chord, so today it gives at best one suggested chord and at worst nothing.

I choose the comma as the separator, not whitespace. The chord field also reads qualities and accidentals written as words, so a space can belong to a single chord, and splitting there could turn a half-typed quality into a second root. The whole-text parse stays first, so any text that reads as one chord today is inserted exactly as before. The sequence applies only when there are at least two non-blank parts and every one of them parses. In any other case the text goes on to the suggestions, as it does now. A trailing comma, as in "Dm7,", therefore does not count as a sequence.

Calling insertChord once per chord would be shorter, but each call applies its own edit. One entry would then probably need several undo steps, and a refusal halfway through would leave part of the progression in the chart. Instead I chain setChordAtEighth over a working copy of the cells and call applyEdit once at the end. The positions follow the rule insertChord uses: two eighths on, or eighth 0 of the next bar when that would pass the bar's end. Writing chords does not alter any meter, so eighthsAt stays valid while the copy is being built.

Take a 4/4 chart with the cursor on eighth 4 of bar 0 and a bar after it. "Dm7, G7, C" now puts Dm7 on eighth 4, G7 on eighth 6 and C on eighth 0 of bar 1, and the cursor lands on eighth 2 of bar 1. With the cursor on eighth 6 of the last bar, "G7, C" has no place for C, so insertTyped returns false before applyEdit and the cells stay as they were. The same happens when setChordAtEighth refuses any chord of the run. If the final chord takes the last beat of the chart, the cursor rests on that chord, which matches what a single insertion does there.

insertTyped itself only checks chart_, because insertChord checks editing_ for it. The sequence path does not go through insertChord, so it needs its own editing_ check. The comment above insertChord says that typed chords share its path, which now holds only for a single one, so it needs rewording. Tests should pin down the positions across a bar line, one undo removing the whole run, the refusal at the chart's end with the cells unchanged, and "Gmi" still inserting one chord.

@@ -33,6 +33,19 @@
   const QVariant bass = map.value("bass");
   if (bass.isValid() && !bass.isNull() && !bass.toString().isEmpty()) in.bass = bass.toString();
   return in;
+}
+
+// The chords of a text such as "Dm7, G7, C". Empty unless there are at least two and every part
+// reads as a chord; blank parts, as after a trailing comma, are skipped.
+std::vector<ChordInput> typedSequence(const QString& text, const KeySpelling& spelling) {
+  std::vector<ChordInput> chords;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    if (part.trimmed().isEmpty()) continue;
+    const auto parsed = parseChordInput(part.trimmed(), spelling);
+    if (!parsed) return {};
+    chords.push_back(*parsed);
+  }
+  return chords.size() > 1 ? chords : std::vector<ChordInput>{};
 }
 
 // The times chip's steps: none, 3, 4, 6, 8, none.
@@ -232,7 +245,7 @@
   return out;
 }
 
-// Takes a map in the form suggestionMap writes, so picked suggestions, typed chords and "no chord"
+// Takes a map in the form suggestionMap writes, so picked suggestions, a single typed chord and "no chord"
 // share this one path.
 bool ChartViewStore::insertChord(const QVariantMap& chord) {
   auto in = inputFromMap(chord);
@@ -253,12 +266,34 @@
   return true;
 }
 
-// Text that parses as a chord wins over the highlighted suggestion. Otherwise the highlighted one
-// is inserted, or the first when the highlight is out of range, such as -1.
+// Text that parses as a chord, or as several separated by commas, wins over the highlighted
+// suggestion. Otherwise the highlighted one is inserted, or the first when the highlight is out of
+// range, such as -1.
 bool ChartViewStore::insertTyped(const QString& text, int highlight) {
   if (!chart_) return false;
   if (auto parsed = parseChordInput(text, rootSpelling(chart_->key))) {
     return insertChord(suggestionMap({*parsed, chordLabel(*parsed)}));
+  }
+  const std::vector<ChordInput> sequence = typedSequence(text, rootSpelling(chart_->key));
+  if (!sequence.empty()) {
+    if (!editing_) return false;
+    // Built on a copy and applied once: the run is one edit, and one that doesn't fit changes nothing.
+    EditResult edit{chart_->cells, {}};
+    EditorCursor at{std::max(0, cursorBar_), cursorEighth_};
+    EditorCursor next = at;
+    for (const ChordInput& in : sequence) {
+      if (next.bar >= barCount()) return false;
+      at = next;
+      edit = setChordAtEighth(edit.cells, at.bar, at.eighth, in);
+      if (!edit.ok()) return false;
+      // The same step as after a single chord in insertChord.
+      next = at.eighth + 2 < eighthsAt(at.bar) ? EditorCursor{at.bar, at.eighth + 2} : EditorCursor{at.bar + 1, 0};
+    }
+    if (!applyEdit(edit)) return false;
+    // At the chart's end the cursor stays on the last chord written.
+    if (next.bar < barCount()) at = next;
+    placeCursor(at.bar, at.eighth);
+    return true;
   }
   const QVariantList list = suggestions(text);
   if (list.isEmpty()) return false;
